The opening comment promises the POI badges of the search's list, and the test's comment says badges in the rows carry a white mark as the map's do. For the rows, however, only the width is checked, so a bare disc or a badge in the wrong colour passes. The checked row badges should also be square and show their white mark, and the POI ones should show their category's colour. Each should be kept as a picture in build/app-shots, and a failure should say which symbol it concerns. The checks on the map's pictures must stay as strict as they are.

The loop over `symbols` treats the two places where a badge appears very differently. For the map it loads the picture through `GetMapIcons()`, checks width and height, and counts the opaque white pixels in the middle of the 16-pixel symbols. For the rows it calls `GetPoiIcon`, checks that the handle is not empty, compares the width with `s.side * u`, and stops there.

The comment above the test claims more than that. It says that the badges have their size on the map and in the rows, "each with a white mark". The second half of that claim rests on the map's picture alone. The two pictures come through different calls and have different types, `Surface` and `Bitmap`, so a correct map picture does not prove a correct row picture.

A concrete input shows the gap. Take a row badge on the small screen that is 16 pixels wide and 16 high but is one flat disc without a mark. Today `inRow.Get()->width` is 16, `s.side * u` is 16 times 1, and the check passes. With the white count applied to the row picture, the count is 0 where at least 4 is required, so the same picture fails.

The height is a similar case. A row picture 32 pixels wide and only 16 high passes on the large screen at present, because the width equals 16 times 2 and nothing reads the height. I want the frame height compared with the same side, so that 16 against 32 is a failure. I use `FrameHeight()` rather than the raw height because this file already uses it for the manoeuvre arrow's picture, and one frame is what a person sees.

The colour matters too, because a person tells POI badges apart by it. The test already works with `PoiIconColour` for the map frame, so the expected value is at hand and I do not have to write a literal. For the first class of `OsmPoiClasses()` and for the catch-all kind of the same category, the expected colour is the colour of that category. The favourite and address badges belong to no category in the table, so I give them 0 and skip the colour check for them instead of inventing a value.

The threshold for the colour needs some care. Edges of the disc and of the mark are probably blended, more visibly so on the small screen, so demanding a large share of the area would test the smoothing and not the colour. I ask for 4 times `u` squared pixels of the exact colour, the same floor that the white mark already has: 4 on the small screen and 16 on the large one. A badge in another category's colour has no such pixels unless the two colours are equal.

The white count exists today as a nested loop inside the test body. Copying that loop for the rows would leave two versions that could drift apart. I prefer a small template that counts the pixels of one colour inside a rectangle, and a second one on top of it that fixes the colour to opaque white and the rectangle to the middle. Both picture types offer `Pixels()`, `width` and `height` in the way this file already uses them, so one template serves both.

The map's check has to stay exactly as strict. Its loops run from 4 times `u` up to but not including 12 times `u` on both axes. A rectangle that starts at 4 times `u` and is 8 times `u` wide and high covers the same pixels: 4 to 11 on the small screen and 8 to 23 on the large one. The comparison value `0xFFFFFFFFu` and the floor do not change either.

The shared count also stops at the picture's own width and height. The map's size checks are `EXPECT_EQ`, so the loop goes on after a wrong size, and a picture that is too small would then be read past its end. With the bound, such a picture gives a low count and a readable failure. For a picture of the right size the bound has no effect.

The row checks go into a method of the fixture. There is a practical reason besides tidiness: `ASSERT_FALSE(inRow.IsEmpty())` currently returns from the whole map screen script, so one missing row badge hides the results for the symbols after it. Inside a method the same assertion ends only that badge's check, and the loop goes on. The failure is still recorded, so nothing is loosened. I can also make the two size checks assertions there, because counting marks in a picture of the wrong size says little.

The test keeps a frame of the map screen, but nothing in the loop keeps a row badge, although the opening comment names the list's badges among the pictures. `KeepPicture` in the fixture's base takes any `Bitmap` and stores it under build/app-shots, so it fits directly. I call it before the size and colour checks, because a badge that fails is the one a person most wants to see. The name carries the symbol and the screen size, so the two parameter runs do not overwrite each other.

Those file names need something readable, and so does the trace. `SCOPED_TRACE(s.id)` prints a bare number, which a reader has to look up among the icon constants. I give each table entry a short name and put both the name and the number in the trace. That covers the route markers and the traffic sign as well, although they get no row check, since the loop still skips everything whose side is not 16.

I considered running the row check over the whole list of `OsmPoiClasses()`. I leave that out: whether each mark has enough pure white pixels at 16 pixels would first have to be checked against the drawn pictures. I also considered comparing the row picture with the map picture pixel by pixel, but that would demand that two loading paths agree on every blended edge, and the comments promise no such thing.

The result is pinned down by the test itself, in both screen sizes. The four 16-pixel symbols must be square in the rows and must show a mark there, and the two POI badges must also show their category's colour. I expect the present program to satisfy this, since the comments describe the badges this way and the map's pictures are already held to the mark. The one assumption to confirm on a run is that the rows' pictures keep the exact opaque colours, which is probable because their width already matches without any rescaling in the test. The comments at the top and above the test have to mention the colour and the kept pictures, so that they describe what is checked.

@@ -1,8 +1,10 @@
 // The kit's pictures as a person sees them in the program its own start-up
 // sets up on the demo device, at both screen sizes: the POI badges of the
 // map and of the POI search's list, the map's symbols, the manoeuvre page's
-// arrow and a traffic event's attribute plates. The frames are kept in build/app-shots for a person to look
-// at. Skipped where a step needs the Monaco extract and it is absent.
+// arrow and a traffic event's attribute plates. The frames, and the checked
+// badges of the list's rows one by one, are kept in build/app-shots for a
+// person to look at. Skipped where a step needs the Monaco extract and it is
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,33 +34,78 @@
 
 namespace {
 
+// How many pixels of the picture inside `within` have exactly this colour,
+// alpha included; what lies outside the picture counts as none. Takes the
+// map's pictures (Surface) and the rows' (Bitmap) alike.
+template <typename Picture>
+int32_t PixelsOfColour(const Picture& picture, uint32_t colour, const UiRect& within) {
+    int32_t count = 0;
+    for (int32_t y = within.y; y < within.y + within.height && y < picture.height; ++y) {
+        for (int32_t x = within.x; x < within.x + within.width && x < picture.width; ++x)
+            count += picture.Pixels()[size_t(y) * picture.width + x] == colour;
+    }
+    return count;
+}
+
+// The opaque white pixels in the middle of a badge of 16 * u pixels, where
+// its mark stands.
+template <typename Picture>
+int32_t WhiteInMiddle(const Picture& badge, int32_t u) {
+    return PixelsOfColour(badge, 0xFFFFFFFFu, {4 * u, 4 * u, 8 * u, 8 * u});
+}
+
 // Each screen size in a run of its own; the small screen's pictures are
 // the large one's halved.
 class KitPicturesStartupTest : public DemoDeviceRun,
                                public ::testing::WithParamInterface<const char*> {
 protected:
     int32_t Unit() const { return std::string(GetParam()) == "640x480" ? 2 : 1; }
+
+    // The badge as the lists' rows get it: `side` pixels square, with a white
+    // mark as on the map and, unless `colour` is 0, with that colour around
+    // it. It is kept before it is measured, so that a person can look at a
+    // badge that fails too.
+    void CheckRowBadge(int32_t id, const std::string& name, int32_t side, uint32_t colour) {
+        const int32_t u = Unit();
+        BitmapHandle inRow;
+        GetPoiIcon(inRow, id);
+        ASSERT_FALSE(inRow.IsEmpty()) << "the rows get no badge";
+        const Bitmap& badge = *inRow.Get();
+        KeepPicture(badge, "kit-row-badge-" + name + "-" + GetParam());
+        ASSERT_EQ(badge.width, side);
+        ASSERT_EQ(badge.FrameHeight(), side);
+        EXPECT_GE(WhiteInMiddle(badge, u), 4 * u * u) << "a bare disc in the rows";
+        if (colour != 0) {
+            EXPECT_GE(PixelsOfColour(badge, colour, {0, 0, side, side}), 4 * u * u)
+                << "the row's badge lacks its category's colour";
+        }
+    }
 };
 
 // The badges a person tells POIs apart by are 16 pixels on the small screen
 // (32 on the large), on the map and in the rows, each with a white mark (a
 // catch-all kind's too), and so are the map's route markers and traffic
 // signs at their sizes; the map around the Casino shows its POIs' badges.
+// A POI's badge in the rows shows its category's colour around the mark.
 TEST_P(KitPicturesStartupTest, PoiBadgesAndMapSymbolsShowAtTheirSizeOnBothScreens) {
     ScopedEnv size("TROVIKA_SCREEN", GetParam());
     const int32_t u = Unit();
     auto* program = new ScriptedProgram;
+    const uint32_t poiColour = PoiIconColour(OsmPoiClasses().front().category);
     const struct {
+        const char* name;  // in failures and in the kept pictures' names
         int32_t id;
-        int32_t side;  // on the small screen
-    } symbols[] = {{PoiIconNumber(OsmPoiClasses().front().subcategory), 16},
-                   {PoiIconNumber(100 * OsmPoiClasses().front().category), 16},
-                   {kFavouriteIcon, 16},
-                   {kAddressIcon, 16},
-                   {kRouteStartSymbol, 22},
-                   {kRouteEndSymbol, 22},
-                   {kShownPlaceSymbol, 22},
-                   {kTrafficSymbolBase, 18}};
+        int32_t side;     // on the small screen
+        uint32_t colour;  // its category's; 0 for a symbol of no category
+    } symbols[] = {
+        {"poi", PoiIconNumber(OsmPoiClasses().front().subcategory), 16, poiColour},
+        {"catch-all", PoiIconNumber(100 * OsmPoiClasses().front().category), 16, poiColour},
+        {"favourite", kFavouriteIcon, 16, 0},
+        {"address", kAddressIcon, 16, 0},
+        {"route-start", kRouteStartSymbol, 22, 0},
+        {"route-end", kRouteEndSymbol, 22, 0},
+        {"shown-place", kShownPlaceSymbol, 22, 0},
+        {"traffic", kTrafficSymbolBase, 18, 0}};
     size_t badgePixels = 0;
     std::set<uint32_t> badgeColours;
     for (int32_t category = 1; category <= 10; ++category) {
@@ -81,23 +128,15 @@
         }
         KeepFrame(main, std::string("kit-map-pois-") + GetParam());
         for (const auto& s : symbols) {
-            SCOPED_TRACE(s.id);
+            SCOPED_TRACE(std::string(s.name) + ", icon " + std::to_string(s.id));
             const Surface* onMap = program->GetMapIcons()->Load(s.id);
             ASSERT_NE(onMap, nullptr);
             EXPECT_EQ(onMap->width, s.side * u);
             EXPECT_EQ(onMap->height, s.side * u);
             if (s.side != 16) continue;
             // A white mark in the middle: no badge is a bare disc.
-            int32_t white = 0;
-            for (int32_t y = 4 * u; y < 12 * u; ++y) {
-                for (int32_t x = 4 * u; x < 12 * u; ++x)
-                    white += onMap->Pixels()[size_t(y) * onMap->width + x] == 0xFFFFFFFFu;
-            }
-            EXPECT_GE(white, 4 * u * u);
-            BitmapHandle inRow;
-            GetPoiIcon(inRow, s.id);
-            ASSERT_FALSE(inRow.IsEmpty());
-            EXPECT_EQ(inRow.Get()->width, s.side * u);
+            EXPECT_GE(WhiteInMiddle(*onMap, u), 4 * u * u);
+            CheckRowBadge(s.id, s.name, s.side * u, s.colour);
         }
     };
     Run(program, "[Gps]\r\nGpsUsed=0\r\n");
